The three functions that load host rows into the planes, for packed three-byte pixels, one-byte gray rows and the general channel case, each carry their own copy of the same row walk. The walk is delicate: it must step one stride at a time and must not step beyond the last row, for reasons explained in only one comment above the first function. A later change could easily fix one copy and miss the others. Please have that walk written once, next to its explanation, with the loaded planes and the host memory read staying exactly as they are.

`loadPackedRows`, `copyGrayRows` and `loadChannels` all begin the same way. Each sets `source` to `pixels`, loops `y` up to `image.height`, adds `stride` to `source` only when `y > 0`, and computes where the row starts inside a plane. Only the work done with those two values differs: the first calls the packed-row loader, the second copies bytes with `std::memcpy`, and the third picks bytes channel by channel.

The repeated part is the one with a trap in it. The comment above `loadPackedRows` says that in a 32-bit process the buffer may pass 2 GiB, so an offset of `y` strides from the first row may not fit a pointer offset. That is why the pointer advances by one stride per row, and why the advance is guarded so that no address beyond the last row is formed. The comment sits above the first of the three loops, and nothing in the other two says that their `if (y > 0)` matters. Somebody tidying `copyGrayRows` could turn it into `pixels + y * stride` without noticing the constraint.

I want the walk in a single template, `forEachHostRow`, placed directly under that comment. It takes the image, the stride, the first row and a callable, and it calls the callable with the host's row and the index of that row's first value in a plane. Each loader then holds only its own row work in a lambda. The plane index belongs in the helper too, because all three loaders compute it as `y` times the picture width in 64 bits. `copyGrayRows` merely writes the product inline instead of naming it `rowStart`.

I considered folding the loaders into one function, since `loadChannels` could handle every layout. That would give up the packed-row loader, which takes all three bytes of a pixel in one pass, and the plain `std::memcpy` for gray rows. These are deliberate fast paths, so the row work should stay separate and only the walk should be shared. I also prefer a template parameter to a `std::function` or a function pointer with a context argument: the compiler sees the lambda's type and can probably inline it, so the inner loop over `x` should compile much as it does today.

Moving the advance to the end of the loop body would remove the `if`, but it would also step the pointer once past the last row. With a large or negative stride that address can lie well outside the host's buffer, so the guard stays as it is.

Take a picture 2 pixels wide and 3 high with a stride of -8. Today each loader works on `pixels`, `pixels - 8` and `pixels - 16`, with plane rows starting at 0, 2 and 4. The helper passes exactly those pairs in the same order. With a stride of 1,000,000,000 and 4 rows, the last row lies 3,000,000,000 bytes from the first, which does not fit a signed 32-bit offset. Both the present loops and the helper make three steps of 1,000,000,000 instead, and each of those fits. With a height of 1, the stride is not added at all in either form.

Inside the lambdas I capture by reference, which is safe because the helper runs the callable before it returns and does not store it. `width` and `pixelBytes` stay as locals in front of the call, so the comment about unsigned pixel offsets still describes the code beside it. The helper only needs to read the image's size, so it takes a const reference, while the lambdas write through the plane pointers as before.

No signature outside these helpers changes, so raw-row loading and BMP loading, which both go through `loadRows`, need no adjustment. The existing tests load pictures in both storage forms through `setBitmapInForm` and should pass unchanged. The cases worth pinning down are a negative stride, a stride wider than the row, and a single row with an arbitrary stride, each with 1, 3 and 4 bytes per pixel so that all three loaders go through the shared walk.

@@ -33,7 +33,21 @@
 
 // The host's rows are reached one stride from the row before, and only rows
 // that exist: in a 32-bit process the buffer may pass 2 GiB, where y strides
-// from the first row no longer fit a pointer offset.
+// from the first row no longer fit a pointer offset. Every loader below walks
+// them through this function, which calls loadRow(source, rowStart) for each
+// row in order: `source` is the host's row, `rowStart` the index of the row's
+// first value in a plane.
+template <typename RowAction>
+void forEachHostRow(const Pixwell& image, int64_t stride, const uint8_t* pixels,
+                    RowAction loadRow) {
+    const uint8_t* source = pixels;
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (y > 0) {
+            source += stride;
+        }
+        loadRow(source, static_cast<int64_t>(y) * image.width);
+    }
+}
 
 // Three-byte pixels, the common case, go row by row through the packed-row
 // loader, which takes all three bytes of a pixel in one pass.
@@ -41,29 +55,20 @@
 void loadPackedRows(Pixwell& image, int64_t stride, const uint8_t* pixels) {
     const PackedRowLoader<Sample> loadRow = choosePackedRowLoader<Sample>();
     const int32_t width = image.width;
-    const uint8_t* source = pixels;
-    for (int32_t y = 0; y < image.height; ++y) {
-        if (y > 0) {
-            source += stride;
-        }
-        const int64_t rowStart = static_cast<int64_t>(y) * width;
+    forEachHostRow(image, stride, pixels, [&](const uint8_t* source, int64_t rowStart) {
         Sample* const targets[3] = {planeOf<Sample>(image, 0) + rowStart,
                                     planeOf<Sample>(image, 1) + rowStart,
                                     planeOf<Sample>(image, 2) + rowStart};
         loadRow(source, width, targets);
-    }
+    });
 }
 
 // One-byte pixels into a plane of bytes: the rows as they are.
 void copyGrayRows(Pixwell& image, int64_t stride, const uint8_t* pixels) {
     const size_t width = static_cast<size_t>(image.width);
-    const uint8_t* source = pixels;
-    for (int32_t y = 0; y < image.height; ++y) {
-        if (y > 0) {
-            source += stride;
-        }
-        std::memcpy(narrowPlane(image, 0) + static_cast<int64_t>(y) * image.width, source, width);
-    }
+    forEachHostRow(image, stride, pixels, [&](const uint8_t* source, int64_t rowStart) {
+        std::memcpy(narrowPlane(image, 0) + rowStart, source, width);
+    });
 }
 
 template <typename Sample, int channels>
@@ -72,12 +77,7 @@
     // Pixel offsets inside a row are unsigned and as wide as an address: x
     // times a large bytesPerPixel can pass 2^31 in a 32-bit process.
     const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
-    const uint8_t* source = pixels;
-    for (int32_t y = 0; y < image.height; ++y) {
-        if (y > 0) {
-            source += stride;
-        }
-        const int64_t rowStart = static_cast<int64_t>(y) * width;
+    forEachHostRow(image, stride, pixels, [&](const uint8_t* source, int64_t rowStart) {
         for (int k = 0; k < channels; ++k) {
             // Byte p of a pixel belongs to plane channels - 1 - p.
             const uint8_t* byte = source + (channels - 1 - k);
@@ -86,7 +86,7 @@
                 target[x] = byte[static_cast<size_t>(x) * pixelBytes];
             }
         }
-    }
+    });
 }
 
 template <typename Sample>
